The text output of the verify command lists a verdict per chunk but gives no totals, and after a read-back that stops early it does not say that chunks are missing from the list. Whenever verdicts are listed, follow them with a line counting matching, differing and kept chunks, plus any not reached, so the result is clear at a glance.

When `run.verdicts` is not empty, `print_text` prints "Read back:" and passes the verdicts to `print_verdicts`. The next line of output is the success message, and only if the run succeeded. If the run is cancelled or the line fails partway, the list simply ends. It holds only the chunks that got a verdict, so the user has to know how many chunks the box has to notice that some were never compared.

I want one totals line straight after the list, inside the same condition, so a run without verdicts still prints neither the heading nor the totals. The counts come from the `ChunkVerdict` of each `VerifyEvent`. The number of chunks to expect comes from the session's `chunk_count()` rather than from the count field of the chunk list, because the session may work with fewer chunks than the list records, and the read-back is documented as giving one event per chunk of the session. I build the text in a small helper that takes the verdicts and that number, which keeps the counting out of the printing code. Kept chunks get their own figure: they were not compared with the file, so counting them as matching would overstate what was checked.

Take a session with five chunks that is cancelled after the verdicts match, kept, match. Today the output has three rows under "Read back:" and then stops. With the totals it also ends with "Chunks: 2 matching, 0 differing, 1 kept, 2 not reached". If all five chunks get a verdict, four matching and one kept, the line is "Chunks: 4 matching, 0 differing, 1 kept", followed by the existing success message. The part about chunks not reached appears only when that number is above zero.

A test should pin down both of these cases, and also a complete run with a differing chunk, where the differing count is non-zero and nothing is reported as not reached. The line adds to standard output, so any script that reads this text strictly line by line will see one more line; the existing lines keep their wording and order.

@@ -93,6 +93,24 @@
   std::printf("%s\n", json.text().c_str());
 }
 
+// "Chunks: 2 matching, 0 differing, 1 kept", and ", 2 not reached" behind it when the read-back
+// ended before every one of the session's `chunk_count` chunks had its verdict.
+std::string verdict_totals(const std::vector<VerifyEvent>& verdicts, int chunk_count) {
+  int matching = 0;
+  int differing = 0;
+  int kept = 0;
+  for (const VerifyEvent& event : verdicts) {
+    if (event.verdict == ChunkVerdict::kMatch) ++matching;
+    if (event.verdict == ChunkVerdict::kDiffers) ++differing;
+    if (event.verdict == ChunkVerdict::kKept) ++kept;
+  }
+  std::string text = "Chunks: " + std::to_string(matching) + " matching, " + std::to_string(differing) +
+                     " differing, " + std::to_string(kept) + " kept";
+  const int not_reached = chunk_count - static_cast<int>(verdicts.size());
+  if (not_reached > 0) text += ", " + std::to_string(not_reached) + " not reached";
+  return text;
+}
+
 // Prints only the stages that were reached and says nothing of a failure, which report_failure
 // puts on standard error.
 void print_text(const VerifyOptions& options, SessionDriver& driver, const VerifyRun& run) {
@@ -106,6 +124,7 @@
   if (!run.verdicts.empty()) {
     std::printf("Read back:\n");
     print_verdicts(stdout, driver.chunks(), run.verdicts);
+    std::printf("%s\n", verdict_totals(run.verdicts, driver.session().chunk_count()).c_str());
   }
   if (succeeded(run.result)) std::printf("Verify Success: every sent chunk matches the file.\n");
 }
